The capture button tests work with a single camera. They take it away and give it back, but no case makes a second camera the active one, so a button that kept asking the old camera, or kept showing its state, would pass. The clicks that land on Acquire Movie right after Stop Record, meant to be ignored as the rest of a double click, are not checked either. Please cover buttons, clicks, live view, preview and ribbon tabs with two cameras, a movie still running on the camera left behind, and the ignored clicks. Existing checks must stay.

The fixture has one camera, with one live-view option object and one movie-preview option object. The nearest it comes to a change of camera is the test that sets the active camera to nullptr, looks for leftover handlers, and binds the same camera again. That proves release and rebinding, but it cannot prove that a controller asks the right camera, because there is no wrong camera to ask.

The gap matters because every controller tracks the active camera and keeps handlers on the event lists of that camera and of its two options. Suppose a controller kept a handler or a pointer from the camera before. With one camera this is harmless, since old and new are the same object. With two, a click on Acquire could start a capture on a camera the user is no longer looking at.

The other gap is the clicks after Stop Record. CaptureButtons.h states the rule: once the movie has ended, a click on Acquire Movie on the same ribbon and for the same camera, within half a second of the Stop click or of a click so ignored, starts nothing. A movie of that camera that arrives in the meantime ends the wait, and so does freeing the Stop controller. The rule depends on a ribbon, a camera, an owner and a time, so it is easy to break in one respect while the others still work.

I put a second camera into SetUp, with its own TZorvikLiveView and TZorvikMoviePreview, before any controller is made. It stays closed and inactive, so the existing tests see the same active camera as before. The alternative is to create it inside each test that needs it, but then each of those tests would also have to detach the options at its end, and one forgotten detach would leave a dangling pointer in the camera.

That lifetime is the one thing in the fixture that needs care. The camera double holds plain pointers to its options, and the comment in TearDown explains that the options are destroyed before the system that owns the camera. The new option objects are declared next to the existing ones, so the same order applies to them, and TearDown has to clear both pointers on the second camera as well.

The search for leftover handlers is currently written out inside the unbinding test. I need it for the first camera after a switch and for the second after switching back, so it becomes a fixture helper that takes the camera and its two options. Today's loop lists eight controllers, with just the first of the three live view buttons among them, and looks in seven lists, which makes 56 checks. The helper lists all ten controllers over the same seven lists, which makes 70, so the existing test gets stricter and loses nothing.

The main new case opens the first camera, where Enabled() gives "10011010", and then activates the closed second one, where it must give "00000000". When the second camera opens, the string returns to "10011010". If the first camera then changes to a running still, the string must not move, because "01001000" would show the state of the wrong camera. Clicks on acquire, auto expose and record must put three requests on the second camera and none on the first.

Switching back is worth pinning as well, because the first camera is in the middle of a still by then and no state change is sent at that moment. The buttons must read its states when they bind and give "01001000". A click on the still's abort button then raises the first camera's abort count to 1, while the second stays at the 1 it already has from its movie abort.

A movie still running on the camera left behind is a deliberate exception to the rule that nothing stays. The record controller keeps its OnMovie handler there, so that the movie can still become a document. I check that this handler is present exactly once while the acquire controller's OnImageFrame handler is gone, and that the buttons show the idle second camera. I do not check when the kept handler is finally dropped, because the contract does not state that moment precisely enough to pin it from here.

For live view, both option objects are switched in turn, and the three buttons and the ribbon context may react just to the active camera's one. I leave out what the buttons show at the instant of a switch to a camera whose live view is already on, since the contract speaks of following changes and I would be guessing. The preview button is different: its state is described as the option while a movie runs, so the new case binds it to a camera that is already recording. I set that camera's option to off explicitly, so that the case does not rest on a default value.

The stop-click rule gets a test of its own, without buttons, on two ribbon addresses, two owners and two cameras. After a noted Stop click, a start on the other ribbon or for the other camera is allowed, while two starts in a row for the same pair are refused. A movie of the second camera changes nothing for the first, and a movie of the first ends the wait. Forgetting a stranger's notes leaves the wait in place, and forgetting the owner's clears it.

The elapsed half second also needs a check. SetMovieClickClock allows a substitute clock, but TZorvikClock is just declared ahead in CaptureButtons.h, so deriving from it would mean relying on an interface I would first have to look up. A real wait of 700 ms is longer than the window of half a second and can fail only if the rule does. The refusals need the opposite, namely little time between calls, and consecutive calls give that.

The same concern shapes the test through the buttons. Stop is clicked on the tool window, but the quick clicks on Acquire Movie use recordBtn.trigger(), so that the time a simulated mouse click takes does not eat into the half second. After Stop and the end of the movie, two triggers must leave Requests() empty even though the button is enabled. A trigger with the second camera active gives that camera one request, and after MovieOfCameraCame a trigger gives the first camera one request. These positive results also show that trigger() really reaches the controller, so the empty list means a refusal and not a dead button.

The ribbon gets one more case: a movie on the inactive camera and a still on the active one must leave the movie tab in front and the tools hidden, while a movie on the active camera must still bring the progress tab forward. Everything here is test code on the doubles the fixture already uses, so the program is untouched. The cost is one more camera per fixture test and one wait of 700 ms, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The capture button controllers on the camera double (states, clicks, the
-// ribbon's movie tabs, live view and preview buttons, binding and unbinding),
+// ribbon's movie tabs, live view and preview buttons, binding and unbinding, a
+// second camera that becomes the active one, the quick clicks after a Stop),
 // and on the simulated driver with the real application server and its
 // document windows (one document per capture of their own, named, shown,
 // tinted, with the camera state, saved when the profile says so; nothing for
@@ -66,8 +67,45 @@
     }
 }
 
+// Checks the bare rule for the clicks that follow a Stop, with plain addresses in place of the
+// ribbons and the Stop controllers. The refusals rely on the calls following each other at once.
+TEST(MovieStopClicks, HoldBackAStartOnTheSameRibbonForTheSameCamera) {
+    TestApplication();
+    TFakeZorvikSystem system;
+    const TFakeZorvikCamera* first = system.AddCamera("SimCam-2048M");
+    const TFakeZorvikCamera* second = system.AddCamera("SimCam-1024M");
+    const int ribbons[2] = {0, 0};
+    const int owners[2] = {0, 0};
+
+    NoteMovieStopClick(&ribbons[0], first, &owners[0]);
+    EXPECT_FALSE(MovieStartTooSoon(&ribbons[1], first)) << "another window";
+    EXPECT_FALSE(MovieStartTooSoon(&ribbons[0], second)) << "another camera";
+    EXPECT_TRUE(MovieStartTooSoon(&ribbons[0], first)) << "the second click of a double click";
+    EXPECT_TRUE(MovieStartTooSoon(&ribbons[0], first)) << "the third click of a triple click";
+
+    // the movie that was stopped ends the wait; a movie of another camera does not
+    MovieOfCameraCame(second);
+    EXPECT_TRUE(MovieStartTooSoon(&ribbons[0], first));
+    MovieOfCameraCame(first);
+    EXPECT_FALSE(MovieStartTooSoon(&ribbons[0], first));
+
+    // the notes go with the controller that made them, and with no other
+    NoteMovieStopClick(&ribbons[0], first, &owners[0]);
+    ForgetMovieStops(&owners[1]);
+    EXPECT_TRUE(MovieStartTooSoon(&ribbons[0], first));
+    ForgetMovieStops(&owners[0]);
+    EXPECT_FALSE(MovieStartTooSoon(&ribbons[0], first));
+
+    // no movie came, but the half second is over
+    NoteMovieStopClick(&ribbons[0], first, &owners[0]);
+    QTest::qWait(700);
+    EXPECT_FALSE(MovieStartTooSoon(&ribbons[0], first));
+    ForgetMovieStops(&owners[0]);
+}
+
 // The main window's capture buttons and its movie tabs, over the camera and
-// system doubles with the real live-view and movie-preview options.
+// system doubles with the real live-view and movie-preview options. A second
+// camera with options of its own stands beside the active one.
 class CaptureButtons : public ::testing::Test {
 protected:
     // The camera gets its live view and preview options and becomes the active one before any
@@ -80,6 +118,12 @@
         preview = std::make_unique<TZorvikMoviePreview>(camera);
         camera->SetLiveView(live.get());
         camera->SetMoviePreview(preview.get());
+        // The second camera stays closed and inactive until a test wants it.
+        other = system.AddCamera("SimCam-1024M");
+        otherLive = std::make_unique<TZorvikLiveView>(other);
+        otherPreview = std::make_unique<TZorvikMoviePreview>(other);
+        other->SetLiveView(otherLive.get());
+        other->SetMoviePreview(otherPreview.get());
         TheZorvikSystem = &system;
         system.SetActiveCamera(camera);
 
@@ -115,6 +159,9 @@
         // and so destroyed before it, which is why the camera has to let go of them here.
         camera->SetLiveView(nullptr);
         camera->SetMoviePreview(nullptr);
+        // The same holds for the second camera and its options.
+        other->SetLiveView(nullptr);
+        other->SetMoviePreview(nullptr);
     }
 
     // The enabled buttons, one letter each: acquire, abort image, abort movie,
@@ -132,6 +179,25 @@
         return s;
     }
 
+    // Looks for each controller in each of the camera's and the options' event lists. An entry
+    // left behind would keep calling a controller for a camera that it no longer follows. Call it
+    // while all the controllers exist.
+    void ExpectNoEntries(TFakeZorvikCamera& ACamera, TZorvikLiveView& ALive, TZorvikMoviePreview& APreview) {
+        SCOPED_TRACE(ACamera.FactoryName());
+        const TAssistControl* all[] = {acquire.get(),      abortImage.get(), autoExpose.get(), record.get(),
+                                       stop.get(),         abortMovie.get(), previewMovie.get(),
+                                       lives[0].get(),     lives[1].get(),   lives[2].get()};
+        for (const TAssistControl* c : all) {
+            EXPECT_EQ(Entries(ACamera.OnImageFrame(), c), 0);
+            EXPECT_EQ(Entries(ACamera.OnMovie(), c), 0);
+            EXPECT_EQ(Entries(ACamera.OnMovieChange(), c), 0);
+            EXPECT_EQ(Entries(ACamera.OnImageChange(), c), 0);
+            EXPECT_EQ(Entries(ACamera.OnAutoExposeChange(), c), 0);
+            EXPECT_EQ(Entries(ALive.OnEnabledChange(), c), 0);
+            EXPECT_EQ(Entries(APreview.OnEnabledChange(), c), 0);
+        }
+    }
+
     // Members are built in the order of their declaration and before SetUp runs. The ribbon and
     // the buttons below need the Qt application to exist already, so a member that creates it
     // stands ahead of them.
@@ -142,6 +208,9 @@
     TFakeZorvikCamera* camera = nullptr;
     std::unique_ptr<TZorvikLiveView> live;
     std::unique_ptr<TZorvikMoviePreview> preview;
+    TFakeZorvikCamera* other = nullptr;  // the second camera
+    std::unique_ptr<TZorvikLiveView> otherLive;
+    std::unique_ptr<TZorvikMoviePreview> otherPreview;
     TRibbonFrame ribbon;
     TRibbonTab *home = nullptr, *movieTab = nullptr, *progressTab = nullptr;
     TRibbonContext *tools = nullptr, *liveContext = nullptr;
@@ -229,6 +298,75 @@
     EXPECT_EQ(camera->Requests().size(), before);
 }
 
+// Makes the second camera the active one and later the first again. Neither records at the moment
+// of a switch, so no controller may stay on the camera left behind.
+TEST_F(CaptureButtons, ButtonsAndClicksMoveToTheCameraThatBecomesActive) {
+    camera->Open();
+    EXPECT_EQ(Enabled(), "10011010");
+    system.SetActiveCamera(other);
+    EXPECT_EQ(Enabled(), "00000000") << "the second camera is closed";
+    ExpectNoEntries(*camera, *live, *preview);
+    EXPECT_EQ(Entries(other->OnImageFrame(), acquire.get()), 1);
+    EXPECT_EQ(Entries(other->OnMovie(), record.get()), 1);
+    other->Open();
+    EXPECT_EQ(Enabled(), "10011010");
+
+    // a still on the camera left behind is no concern of the buttons
+    camera->ChangeStates({csOpen, csAcquiring, csImage});
+    EXPECT_EQ(Enabled(), "10011010");
+    bar.Click(&acquireBtn);
+    bar.Click(&autoExposeBtn);
+    bar.Click(&recordBtn);
+    ASSERT_EQ(other->Requests().size(), 3u);
+    EXPECT_EQ(other->Requests()[0].Kind, TFakeZorvikCamera::TRequest::Image);
+    EXPECT_EQ(other->Requests()[0].Context, acquire.get());
+    EXPECT_EQ(other->Requests()[1].Kind, TFakeZorvikCamera::TRequest::AutoExpose);
+    EXPECT_EQ(other->Requests()[2].Kind, TFakeZorvikCamera::TRequest::Movie);
+    EXPECT_EQ(other->Requests()[2].Context, record.get());
+    EXPECT_TRUE(camera->Requests().empty());
+
+    other->ChangeStates({csOpen, csAcquiring, csMovie});
+    EXPECT_EQ(Enabled(), "00101101");
+    bar.Click(&stopBtn);
+    bar.Click(&abortMovieBtn);
+    EXPECT_EQ(other->StopCount(), 1);
+    EXPECT_EQ(other->AbortCount(), 1);
+    EXPECT_EQ(camera->StopCount(), 0);
+    EXPECT_EQ(camera->AbortCount(), 0);
+    other->ChangeStates({csOpen});
+
+    // Back to the first camera, whose still goes on. No state change is sent now, so the buttons
+    // have to read the states as they bind.
+    system.SetActiveCamera(camera);
+    EXPECT_EQ(Enabled(), "01001000");
+    ExpectNoEntries(*other, *otherLive, *otherPreview);
+    bar.Click(&abortImageBtn);
+    EXPECT_EQ(camera->AbortCount(), 1);
+    EXPECT_EQ(other->AbortCount(), 1);
+}
+
+// The one handler that stays behind: a movie that still records has to find its controller when it
+// ends, though the buttons serve another camera by then.
+TEST_F(CaptureButtons, AMovieOnTheCameraLeftBehindKeepsItsHandler) {
+    camera->Open();
+    other->Open();
+    bar.Click(&recordBtn);
+    camera->ChangeStates({csOpen, csAcquiring, csMovie});
+    system.SetActiveCamera(other);
+    EXPECT_EQ(Entries(camera->OnMovie(), record.get()), 1);
+    EXPECT_EQ(Entries(camera->OnImageFrame(), acquire.get()), 0);
+
+    // the buttons show the idle second camera, and its record button records there
+    EXPECT_EQ(Enabled(), "10011010");
+    bar.Click(&stopBtn);
+    EXPECT_EQ(camera->StopCount(), 0);
+    bar.Click(&recordBtn);
+    EXPECT_EQ(other->Requests().size(), 1u);
+    EXPECT_EQ(camera->Requests().size(), 1u);
+    camera->ChangeStates({csOpen});
+    EXPECT_EQ(Enabled(), "10011010");
+}
+
 // Takes the active camera away, checks that nothing of the controllers remains on it, and gives it
 // back.
 TEST_F(CaptureButtons, UnboundButtonsKeepNoConnectionAndBindAgainOnce) {
@@ -244,19 +382,7 @@
     EXPECT_TRUE(camera->Requests().empty());
     EXPECT_EQ(camera->AbortCount(), 0);
     EXPECT_FALSE(live->Enabled());
-    const TAssistControl* all[] = {acquire.get(), abortImage.get(), autoExpose.get(), record.get(),
-                                   stop.get(),    abortMovie.get(), previewMovie.get(), lives[0].get()};
-    // Looks for each controller in each of the camera's and the options' event lists. An entry
-    // left behind would keep calling a controller for a camera that it no longer follows.
-    for (const TAssistControl* c : all) {
-        EXPECT_EQ(Entries(camera->OnImageFrame(), c), 0);
-        EXPECT_EQ(Entries(camera->OnMovie(), c), 0);
-        EXPECT_EQ(Entries(camera->OnMovieChange(), c), 0);
-        EXPECT_EQ(Entries(camera->OnImageChange(), c), 0);
-        EXPECT_EQ(Entries(camera->OnAutoExposeChange(), c), 0);
-        EXPECT_EQ(Entries(live->OnEnabledChange(), c), 0);
-        EXPECT_EQ(Entries(preview->OnEnabledChange(), c), 0);
-    }
+    ExpectNoEntries(*camera, *live, *preview);
 
     // bound again: one click is one request
     system.SetActiveCamera(camera);
@@ -320,6 +446,53 @@
     EXPECT_FALSE(previewBtn.isChecked());
 }
 
+TEST_F(CaptureButtons, LiveViewButtonsFollowTheActiveOfTwoCameras) {
+    camera->Open();
+    other->Open();
+    system.SetActiveCamera(other);
+    // live view of the first camera goes on and off without the buttons
+    live->SetEnabled(true);
+    camera->SetStates({csOpen, csLive});
+    for (const QAction& b : liveBtns) EXPECT_FALSE(b.isChecked());
+    EXPECT_FALSE(liveContext->Visible());
+    otherLive->SetEnabled(true);
+    other->SetStates({csOpen, csLive});
+    for (const QAction& b : liveBtns) EXPECT_TRUE(b.isChecked());
+    EXPECT_TRUE(liveContext->Visible());
+    live->SetEnabled(false);
+    camera->SetStates({csOpen});
+    for (const QAction& b : liveBtns) EXPECT_TRUE(b.isChecked());
+
+    bar.Click(&liveBtns[1]);  // off
+    other->SetStates({csOpen});
+    EXPECT_FALSE(otherLive->Enabled());
+    bar.Click(&liveBtns[0]);  // on
+    EXPECT_TRUE(otherLive->Enabled());
+    EXPECT_FALSE(live->Enabled()) << "the clicks are for the active camera";
+}
+
+TEST_F(CaptureButtons, ShowPreviewReadsAndWritesTheOptionOfTheActiveCamera) {
+    camera->Open();
+    other->Open();
+    preview->SetEnabled(true);
+    otherPreview->SetEnabled(false);
+    // The movie runs before the buttons come to its camera, so the button reads both the state and
+    // the option as it binds.
+    other->ChangeStates({csOpen, csAcquiring, csMovie});
+    system.SetActiveCamera(other);
+    EXPECT_TRUE(previewBtn.isEnabled());
+    EXPECT_FALSE(previewBtn.isChecked()) << "the option of the first camera does not count";
+    bar.Click(&previewBtn);  // down
+    EXPECT_TRUE(otherPreview->Enabled());
+    preview->SetEnabled(false);
+    EXPECT_TRUE(previewBtn.isChecked());
+    // the first camera runs no movie
+    system.SetActiveCamera(camera);
+    EXPECT_FALSE(previewBtn.isEnabled());
+    EXPECT_FALSE(previewBtn.isChecked());
+    EXPECT_TRUE(otherPreview->Enabled()) << "the switch writes no option";
+}
+
 TEST_F(CaptureButtons, ARunningMovieBringsItsToolsForwardAndTheMovieTabBack) {
     // The tabs are filled with the buttons they serve, so that the ribbon has something to lay out
     // and to show in the screenshot.
@@ -361,4 +534,61 @@
     EXPECT_EQ(ribbon.ActiveTab(), home);
 }
 
+TEST_F(CaptureButtons, TheTabsMoveForAMovieOfTheActiveCameraAlone) {
+    camera->Open();
+    other->Open();
+    ribbon.resize(500, ribbon.sizeHint().height());
+    ribbon.show();
+    movieTab->SetActive(true);
+    other->ChangeStates({csOpen, csAcquiring, csMovie});
+    EXPECT_FALSE(tools->Visible()) << "a movie of the inactive camera";
+    EXPECT_EQ(ribbon.ActiveTab(), movieTab);
+    other->ChangeStates({csOpen});
+    camera->ChangeStates({csOpen, csAcquiring, csImage});
+    EXPECT_FALSE(tools->Visible()) << "a still of the active camera";
+    EXPECT_EQ(ribbon.ActiveTab(), movieTab);
+    camera->ChangeStates({csOpen});
+    camera->ChangeStates({csOpen, csAcquiring, csMovie});
+    EXPECT_TRUE(tools->Visible());
+    EXPECT_EQ(ribbon.ActiveTab(), progressTab);
+}
+
+// The clicks on Acquire Movie are triggered directly, so that the time a click on the screen takes
+// does not count against the half second in which they are ignored.
+TEST_F(CaptureButtons, TheRestOfADoubleClickOnStopStartsNoMovie) {
+    camera->Open();
+    other->Open();
+    camera->ChangeStates({csOpen, csAcquiring, csMovie});
+    bar.Click(&stopBtn);
+    EXPECT_EQ(camera->StopCount(), 1);
+    camera->ChangeStates({csOpen});
+    EXPECT_TRUE(recordBtn.isEnabled()) << "the clicks are ignored, not the button disabled";
+    recordBtn.trigger();
+    recordBtn.trigger();
+    EXPECT_TRUE(camera->Requests().empty());
+
+    // for another camera the click is the user's own
+    system.SetActiveCamera(other);
+    recordBtn.trigger();
+    ASSERT_EQ(other->Requests().size(), 1u);
+    EXPECT_EQ(other->Requests()[0].Kind, TFakeZorvikCamera::TRequest::Movie);
+
+    // and so it is once the stopped movie came
+    system.SetActiveCamera(camera);
+    MovieOfCameraCame(camera);
+    recordBtn.trigger();
+    ASSERT_EQ(camera->Requests().size(), 1u);
+    EXPECT_EQ(camera->Requests()[0].Kind, TFakeZorvikCamera::TRequest::Movie);
+}
+
+TEST_F(CaptureButtons, AFreedStopButtonHoldsBackNoMovie) {
+    camera->Open();
+    camera->ChangeStates({csOpen, csAcquiring, csMovie});
+    bar.Click(&stopBtn);
+    camera->ChangeStates({csOpen});
+    stop.reset();
+    recordBtn.trigger();
+    EXPECT_EQ(camera->Requests().size(), 1u);
+}
+
 }  // namespace
